The refusal tests do not deliberately cover a package that fails the signature check and also has a fault that a later check would catch. A change in the order of the gate's checks could therefore go unnoticed, and the device would then report the wrong code.

Please cover an archive cut short under the whole archive's signature, and packages signed by an untrusted key whose configuration is not JSON or names another base version. These must be refused for the signature with code 20, and standard error must not mention the later check's code.

Each `Refusal` names one code and one piece of text, and the test looks for both after `boot`. That works well for a package with a single fault. It says nothing about precedence, because no case sets out to combine a bad signature with something that a later check refuses. If the gate started reading the configuration before verifying the signature, a package with only a bad signature would still end in code 20, so the case for a foreign key would keep passing.

The order itself is already assumed in this code. `aTruncatedArchive` cuts the archive in half, signs the shortened bytes, and expects code 30 because the signature verifies and the archive check comes afterwards. The counterpart is the same half archive under a signature made for the whole one. Both checks now have a reason to refuse, and the signature check should win with code 20. `DeliverDamaged` can already produce this through its last argument, so only the case itself is needed.

The two configuration cases need something more. `DeliverChanged` ends in `world.Deliver(recipe)`, which probably signs with the world's own key, so it cannot build a changed package with a foreign signature. I add `DeliverForged`, which starts from the same baseline, applies the change, packs the result and signs exactly those bytes with another key. Signing the delivered bytes matters, because the signature is then wrong only through its key. An extra parameter on `DeliverChanged` would be possible, but it would lead to two different delivery calls inside one function, and a separate name reads better in the table.

For the key I use `SigningKey::Whose::NOBODYS`. The declaration of `SigningKey` describes that choice as another key each time, while the default, `DEVICES`, is the one that test devices trust. The existing foreign key case calls `SigningKey()` without an argument, which does not state the intent. I move that case to `DeliverForged` with a change that does nothing, so it still delivers the baseline package, and all the foreign signatures come from one place. Its expected code and text stay as they are.

Checking that the expected text is present does not prove that the other refusal is absent. Standard error could hold the signature message and also a line about the configuration, and `find(refusal.says)` would succeed. So I give `Refusal` an optional last member, `unsaid`, which holds the code that must not appear, and the test checks it when it is set. It defaults to `nullptr`, so the cases with one fault need no new argument. I keep it to the code in parentheses instead of the full sentence, because the code identifies the later refusal even if its wording changes.

Take a package whose configuration text is "not JSON" and whose signature comes from a stranger's key. Under the present table no case delivers it, so an answer of `100|30` would go unnoticed. With the new case, `boot.err` must contain "the signature does not verify (100|20)" and must not contain "(100|30)", and the status must hold `1|1(100|20,20):35`. For a stranger's package that names base version "2.0.0", the expected code is again 20, and the text that must be absent is "(100|40)".

I leave out the pairing of a bad signature with too large a space demand. It would probably behave the same way, but a free space check could reasonably run at another point, and I do not want to fix an order that nothing here suggests. I also leave out pairs of two later faults, such as a broken configuration together with a wrong base version, for the same reason. What these cases pin down is that the signature is judged before the contents.

The new cases go through the same test body as the others, so they also check the exit code and the unchanged installed versions. They need names that are unique within the suite and made of letters, digits and underscores only, since the generator passes `name` straight to the test framework. No new include is needed, because `SigningKey` and `PatchBuilder` are already in use here.

@@ -15,6 +15,9 @@
     const char* codes;
     const char* says;
     std::function<void(const DeviceWorld&)> deliver;
+    // For a package with a second fault: the code of the later refusal, such as "(100|30)", which
+    // must not appear on standard error. Null when the package has no such fault.
+    const char* unsaid = nullptr;
 };
 
 // Starts from the baseline recipe and lets the case change fields before delivering it, so the
@@ -24,6 +27,16 @@
     PatchRecipe recipe = DeviceWorld::BaselinePatch();
     change(recipe);
     world.Deliver(recipe);
+}
+
+// Changes the baseline as DeliverChanged does, but signs the package with a key that no device
+// trusts. The signature covers exactly the delivered bytes, so only its key is wrong.
+void DeliverForged(const DeviceWorld& world, const std::function<void(PatchRecipe&)>& change)
+{
+    PatchRecipe recipe = DeviceWorld::BaselinePatch();
+    change(recipe);
+    const std::string package = PatchBuilder(recipe).Package();
+    world.DeliverBytes(package, SigningKey(SigningKey::Whose::NOBODYS).Sign(package));
 }
 
 // Packs the baseline, keeps the untouched bytes in whole, then damages package. signDamaged picks
@@ -52,6 +65,9 @@
     const CliResult boot = world.Tavomend("boot");
     EXPECT_EQ(boot.exitCode, 1) << boot.out;
     EXPECT_NE(boot.err.find(refusal.says), std::string::npos) << boot.err;
+    if (refusal.unsaid != nullptr) {
+        EXPECT_EQ(boot.err.find(refusal.unsaid), std::string::npos) << boot.err;
+    }
     // For codes "20" the status must hold "1|1(100|20,20):35".
     const std::string codes = "1|1(100|" + std::string(refusal.codes) + "," + refusal.codes + "):35";
     EXPECT_NE(world.Status().find(codes), std::string::npos) << world.Status();
@@ -71,10 +87,8 @@
     Gate, RefusedPackageTest,
     testing::Values(Refusal{"aSignatureByAnotherKey", "20", "the signature does not verify (100|20)",
                             [](const DeviceWorld& world) {
-                                // A newly made SigningKey, not world.Key(), so the signature comes
-                                // from a key the device does not hold.
-                                const std::string package = PatchBuilder(DeviceWorld::BaselinePatch()).Package();
-                                world.DeliverBytes(package, SigningKey().Sign(package));
+                                // The baseline as it is, so the key is the only fault.
+                                DeliverForged(world, [](PatchRecipe&) {});
                             }},
                     Refusal{"oneByteChanged", "20", "the signature does not verify (100|20)",
                             [](const DeviceWorld& world) {
@@ -83,6 +97,25 @@
                                 DeliverDamaged(
                                     world, [](std::string& package) { package[package.size() / 2] ^= 1; }, false);
                             }},
+                    Refusal{"aTruncatedArchiveUnderTheWholeOnesSignature", "20",
+                            "the signature does not verify (100|20)",
+                            [](const DeviceWorld& world) {
+                                // Cut as in aTruncatedArchive, but the signature covers the
+                                // original bytes, so code 20 must come before code 30.
+                                DeliverDamaged(
+                                    world, [](std::string& package) { package.resize(package.size() / 2); }, false);
+                            },
+                            "(100|30)"},
+                    Refusal{"aConfigurationThatIsNotJsonByAnotherKey", "20", "the signature does not verify (100|20)",
+                            [](const DeviceWorld& world) {
+                                DeliverForged(world, [](PatchRecipe& recipe) { recipe.configText = "not JSON"; });
+                            },
+                            "(100|30)"},
+                    Refusal{"anotherBaseVersionByAnotherKey", "20", "the signature does not verify (100|20)",
+                            [](const DeviceWorld& world) {
+                                DeliverForged(world, [](PatchRecipe& recipe) { recipe.baseVersions = R"(["2.0.0"])"; });
+                            },
+                            "(100|40)"},
                     Refusal{"aTruncatedArchive", "30", "configuration is missing or not valid (100|30)",
                             [](const DeviceWorld& world) {
                                 // Half the archive is cut off but signed as it is, so the
